Most checks on the exported interface finish a stream in a single call that has room for the whole output. Real hosts rarely work like that: they read through fixed buffers, give little output room, and flush so that the peer can read at once. That path is barely covered. Please check streams fed and drained in pieces, for several buffer sizes, worker counts, levels and kinds of data, including flushed messages, streams fed in turn, host threads and the library loaded by name. Cover piecewise inflating and checksums too. Existing checks must stay.

The tests mostly exercise the interface in its easiest form. The worker tests call OneShot, which hands over all the input with Z_FINISH and gives output room of deflateBound's size. The dlopen test does the same by hand and expects one call to answer Z_STREAM_END. Neither makes the engine stop because the output is full and resume on the next call.

That stop and resume is where an engine with several workers has the most to keep straight. It has to remember output that did not fit, report through avail_in how much it took, and recognise the end only once the last byte has left. A fault there would pass every one-shot check and still break a host that copies a file through small buffers.

I want one loop that behaves like such a host, and I want it shared. FeedInPieces takes a record, the deflate function to call, the input, the two buffer sizes and a place for the output. It offers at most one piece per call, moves its offset by what was really consumed, and passes Z_FINISH as soon as the rest of the input fits in one piece. Input left behind by a call is offered again with the next one.

HostStream already has Call with an exact output space, so building the loop only on that class is tempting. The dlopen test, however, reaches deflate through a pointer from Symbol and has no HostStream. Taking the function as a template parameter lets both use the same loop, and a short overload for HostStream keeps the other tests brief.

The loop has to end even if the engine stalls. A call with input and room, or a finishing call with output pending, should consume or write at least one byte, so twice the input size plus 1000 is a generous bound. If it is reached, the function returns the last answer, which is not Z_STREAM_END, and the assertion fails instead of hanging. I let Z_BUF_ERROR continue as well as Z_OK, because zlib documents it as not fatal.

Take 5000 bytes with one byte in and one byte of room per call. As long as each call consumes its byte, the first 4999 calls carry Z_NO_FLUSH and the 5000th carries Z_FINISH, after which the loop keeps asking with no input until the answer is Z_STREAM_END. The bound is 11000 calls. With OneShot, the same data would be one call with Z_FINISH and plenty of room, so the resume path would not run.

The main table varies both sizes, from a single byte to 262144 bytes of input per call, and runs each row with 1, 2 and 4 workers. Besides the round trip, it compares total_in with the input size and total_out with the collected bytes. Those totals are what a host relies on when it does its own bookkeeping. A second test crosses text, binary, incompressible and zero data with levels 0, 1, 6 and 9 at only 100 bytes of room, because output that is larger than the input and output that is tiny strain the pending buffer differently.

Flushing deserves its own case, since a host that sends messages needs each one to be readable before the next exists. The sender flushes after every message and the receiver inflates only the new bytes. The receiver gets one byte more room than the message needs, so inflate is not stopped by a full buffer before it has read the flush marker. I cover Z_SYNC_FLUSH and Z_FULL_FLUSH, and close with a finishing call that carries no input. Another test feeds two streams alternately from one thread, which would expose any state shared between them.

The comparison after the end of a stream currently reaches that end in one call of 10000 bytes of space. I add a second engine that gets there in pieces of 700 bytes with 50 bytes of room, and expect the same answer and the same total_in from both. Because zlib's extra call may only be made once per case, its answer has to go into a variable first. The comment that speaks of an engine and zlib pair becomes wrong with the second engine, so it changes too.

For the single worker I do not demand byte equality with zlib in pieces. At level 0, zlib's stored blocks depend on the buffer sizes, so comparing with a one-call reference would be a wrong expectation. The existing one-shot equality stays, and the piecewise stream only has to inflate to the input. The test of the default worker count gets the same kind of addition, because comparing its piecewise bytes with the one-shot output would assume something the interface does not promise.

On the reading side, inflate gets the whole stream and the whole output buffer at once today. I add a second reader that takes 1000 bytes in and gives 700 bytes out. Its loop runs while the answer is Z_OK, so a truncated stream ends it with an error instead of looping. Afterwards the consumed length, the adler field and the data must all match.

The checksums are also values that hosts carry from buffer to buffer, yet they are computed here over the whole input only. I feed the 10000 bytes in steps of 1, 777, 5552 and 10000 and carry the running value along. With 777, that is twelve full steps covering 9324 bytes and a last step of 676, and the results must still equal Adler32 and Crc32 of the whole input.

In the host-thread test each round opens a second stream while the first is still open, so a host thread holds two at a time, and the thread count must still return to its starting value. The dlopen test runs a piecewise stream through the loaded symbols in each round, ends it and inflates the result before the unload. With 100000 bytes in pieces of 5000, nineteen pieces go in with Z_NO_FLUSH and the twentieth with Z_FINISH, provided each call takes its whole piece.

The loop needs std::min, and the file already calls std::fill without including algorithm itself, so I include that header along with cstddef and cstdint for the integer types used. The inputs stay modest where a buffer is a single byte, because those rows make thousands of calls per worker count. The existing assertions keep their meaning, and the new expectations rest on zlib's documented contract and on what the one-shot checks already establish.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,6 +20,45 @@
 // Size of the host's z_stream as the init functions receive it; the engine compares it with its
 // own record size, so the cases that pass 40 here are refused.
 constexpr int kRecordSize = static_cast<int>(sizeof(z_stream));
+
+// The buffers of a host that works in pieces: at most `input` bytes handed over and exactly
+// `space` bytes of output room given per deflate call.
+struct PieceSizes {
+    std::size_t input;
+    std::size_t space;
+};
+
+// Compresses `input` on a freshly initialised record with as many calls as the sizes need, appends
+// what they write to `output` and returns the last answer, Z_STREAM_END for a finished stream.
+// Input that a call leaves behind is offered again, and Z_FINISH is passed once the rest of the
+// input fits in one piece.
+template <typename DeflateCall>
+int FeedInPieces(z_stream& strm, DeflateCall deflateCall, const Bytes& input, PieceSizes sizes,
+                 Bytes& output) {
+    // A call should take in or write at least one byte, so the bound only stops a stalled stream.
+    const std::size_t mostCalls = 2 * input.size() + 1000;
+    Bytes room(sizes.space);
+    std::size_t offset = 0;
+    int result = Z_OK;
+    for (std::size_t call = 0; call < mostCalls; ++call) {
+        const std::size_t left = input.size() - offset;
+        const std::size_t length = std::min(sizes.input, left);
+        strm.next_in = const_cast<Bytef*>(input.data() + offset);
+        strm.avail_in = static_cast<uInt>(length);
+        strm.next_out = room.data();
+        strm.avail_out = static_cast<uInt>(room.size());
+        result = deflateCall(&strm, length == left ? Z_FINISH : Z_NO_FLUSH);
+        offset += length - strm.avail_in;
+        output.insert(output.end(), room.data(), strm.next_out);
+        // zlib documents Z_BUF_ERROR as not fatal: the host just calls again.
+        if (result != Z_OK && result != Z_BUF_ERROR) break;
+    }
+    return result;
+}
+
+int FeedInPieces(HostStream& stream, const Bytes& input, PieceSizes sizes) {
+    return FeedInPieces(stream.strm, deflate, input, sizes, stream.output);
+}
 
 // The copy assignment must hand back its left operand, which the address comparison on the last
 // line checks.
@@ -197,6 +239,111 @@
     EXPECT_TRUE(InflatesTo(stream.output, input));
 }
 
+// Whatever the host's buffer sizes and the worker count, the calls together must write one
+// complete stream, and the record's totals must match what went in and what came out.
+TEST(InPieces, AnyBufferSizesGiveOneCompleteStream) {
+    const struct {
+        const char* what;
+        std::size_t length;
+        PieceSizes sizes;
+    } cases[] = {
+        {"one byte of data", 1, {4096, 4096}},
+        {"byte by byte", 5000, {1, 1}},
+        {"single bytes in, ample room", 20000, {1, 65536}},
+        {"all input at once, single bytes out", 20000, {20000, 1}},
+        {"small buffers", 300000, {4096, 512}},
+        {"odd sizes", 300000, {7919, 1021}},
+        {"large buffers", 1000000, {262144, 16384}},
+    };
+    for (const auto& c : cases) {
+        const Bytes input = TextLike(c.length);
+        for (int threads : {1, 2, 4}) {
+            HostStream stream(6, threads);
+            ASSERT_EQ(stream.initResult, Z_OK);
+            ASSERT_EQ(FeedInPieces(stream, input, c.sizes), Z_STREAM_END)
+                << c.what << ", threads " << threads;
+            EXPECT_EQ(stream.strm.total_in, input.size()) << c.what << ", threads " << threads;
+            EXPECT_EQ(stream.strm.total_out, stream.output.size())
+                << c.what << ", threads " << threads;
+            EXPECT_TRUE(InflatesTo(stream.output, input)) << c.what << ", threads " << threads;
+        }
+    }
+}
+
+// Incompressible data writes more than it reads and zeros write next to nothing, so the output
+// that waits for room differs widely between the kinds.
+TEST(InPieces, KindsOfDataAndLevelsSurviveLittleOutputRoom) {
+    const struct {
+        const char* what;
+        Bytes data;
+    } cases[] = {{"text", TextLike(150000)},
+                 {"binary", BinaryLike(150000)},
+                 {"incompressible", Incompressible(150000)},
+                 {"zeros", Zeros(150000)}};
+    for (const auto& c : cases) {
+        for (int level : {0, 1, 6, 9}) {
+            HostStream stream(level, 3);
+            ASSERT_EQ(FeedInPieces(stream, c.data, {20000, 100}), Z_STREAM_END)
+                << c.what << ", level " << level;
+            EXPECT_TRUE(InflatesTo(stream.output, c.data)) << c.what << ", level " << level;
+        }
+    }
+}
+
+// A host that sends messages flushes after each one; the receiver must be able to read a message
+// from the bytes written so far, before the next one exists.
+TEST(InPieces, FlushedMessagesAreReadableAtOnce) {
+    for (int flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+        HostStream sender(6, 2);
+        z_stream receiver{};
+        ASSERT_EQ(inflateInit(&receiver), Z_OK);
+        std::size_t received = 0;
+        for (std::uint32_t m = 0; m < 20; ++m) {
+            const Bytes message = TextLike(100 + m * 997, m + 1);
+            ASSERT_EQ(sender.Call(message.data(), message.size(), 100000, flush), Z_OK);
+            // The spare byte keeps inflate from stopping at a full buffer before the flush marker.
+            Bytes restored(message.size() + 1);
+            receiver.next_in = sender.output.data() + received;
+            receiver.avail_in = static_cast<uInt>(sender.output.size() - received);
+            receiver.next_out = restored.data();
+            receiver.avail_out = static_cast<uInt>(restored.size());
+            ASSERT_EQ(inflate(&receiver, Z_SYNC_FLUSH), Z_OK) << "message " << m;
+            EXPECT_EQ(receiver.avail_in, 0u) << "message " << m;
+            received = sender.output.size();
+            restored.resize(restored.size() - receiver.avail_out);
+            EXPECT_EQ(restored, message) << "message " << m;
+        }
+        // Finishing without further input only closes the stream.
+        ASSERT_EQ(sender.Call(nullptr, 0, 100, Z_FINISH), Z_STREAM_END);
+        unsigned char spare[1];
+        receiver.next_in = sender.output.data() + received;
+        receiver.avail_in = static_cast<uInt>(sender.output.size() - received);
+        receiver.next_out = spare;
+        receiver.avail_out = sizeof spare;
+        EXPECT_EQ(inflate(&receiver, Z_FINISH), Z_STREAM_END);
+        EXPECT_EQ(receiver.avail_out, sizeof spare);
+        EXPECT_EQ(inflateEnd(&receiver), Z_OK);
+    }
+}
+
+// Two streams fed alternately by one thread must not mix their data.
+TEST(InPieces, StreamsFedInTurnStayApart) {
+    const Bytes text = TextLike(200000, 11);
+    const Bytes binary = BinaryLike(200000, 12);
+    constexpr std::size_t kPiece = 25000;
+    HostStream first(6, 3);
+    HostStream second(1, 2);
+    for (std::size_t offset = 0; offset < text.size(); offset += kPiece) {
+        const bool last = offset + kPiece == text.size();
+        const int flush = last ? Z_FINISH : Z_NO_FLUSH;
+        const int expected = last ? Z_STREAM_END : Z_OK;
+        ASSERT_EQ(first.Call(text.data() + offset, kPiece, 300000, flush), expected) << offset;
+        ASSERT_EQ(second.Call(binary.data() + offset, kPiece, 300000, flush), expected) << offset;
+    }
+    EXPECT_TRUE(InflatesTo(first.output, text));
+    EXPECT_TRUE(InflatesTo(second.output, binary));
+}
+
 // Once a stream has ended, every call answers what zlib 1.2.13 answers in the same place.
 TEST(AfterTheEnd, EveryCallAnswersAsZlib) {
     const Bytes input = TextLike(3000);
@@ -219,21 +366,25 @@
         {"block", false, 100, Z_BLOCK},
         {"sync flush with input", true, 100, Z_SYNC_FLUSH},
     };
-    // Each case starts a fresh engine and zlib pair, finishes both on the same 3000 bytes, then
-    // makes one extra call to both and compares the answers.
+    // Each case starts two fresh engines and one zlib stream and finishes them on the same 3000
+    // bytes, one engine and zlib in a single call and the other engine in pieces. Then it makes
+    // one extra call to all three and compares the answers.
     for (const auto& c : cases) {
         HostStream engine(6, 2);
+        HostStream pieced(6, 2);
         ReferenceStream zlib(6);
         ASSERT_EQ(engine.Call(input.data(), input.size(), 10000, Z_FINISH), Z_STREAM_END);
+        ASSERT_EQ(FeedInPieces(pieced, input, {700, 50}), Z_STREAM_END);
         ASSERT_EQ(zlib.Call(input.data(), input.size(), 10000, Z_FINISH), Z_STREAM_END);
         // The extra input is the single byte 'x', or a null pointer with zero length.
         const unsigned char* in = c.withInput ? &more : nullptr;
         const std::size_t length = c.withInput ? 1 : 0;
-        EXPECT_EQ(engine.Call(in, length, c.space, c.flush),
-                  zlib.Call(in, length, c.space, c.flush))
-            << c.what;
-        // Comparing total_in shows whether either side consumed the extra byte.
+        const int expected = zlib.Call(in, length, c.space, c.flush);
+        EXPECT_EQ(engine.Call(in, length, c.space, c.flush), expected) << c.what;
+        EXPECT_EQ(pieced.Call(in, length, c.space, c.flush), expected) << c.what << ", in pieces";
+        // Comparing total_in shows whether any of them consumed the extra byte.
         EXPECT_EQ(engine.strm.total_in, zlib.totalIn) << c.what;
+        EXPECT_EQ(pieced.strm.total_in, zlib.totalIn) << c.what << ", in pieces";
     }
 }
 
@@ -253,6 +404,11 @@
     EXPECT_EQ(byDefault.output, minusOne.output);
     EXPECT_EQ(byDefault.output, explicitCount.output);
     EXPECT_TRUE(InflatesTo(byDefault.output, input));
+    // The default count must also serve a host that hands over its data in pieces.
+    HostStream pieced(6, 0);
+    ASSERT_EQ(pieced.initResult, Z_OK);
+    ASSERT_EQ(FeedInPieces(pieced, input, {16384, 16384}), Z_STREAM_END);
+    EXPECT_TRUE(InflatesTo(pieced.output, input));
 }
 
 // With one worker, the output must equal zlib's byte for byte at each level, including stored
@@ -265,6 +421,11 @@
         HostStream stream(level, 1);
         ASSERT_EQ(stream.OneShot(input), Z_STREAM_END);
         EXPECT_EQ(stream.output, ReferenceCompress(input, level)) << "level " << level;
+        // In pieces only the content is checked: zlib's stored blocks at level 0 follow the
+        // buffer sizes, so the bytes need not equal those of a single call.
+        HostStream pieced(level, 1);
+        ASSERT_EQ(FeedInPieces(pieced, input, {10000, 3000}), Z_STREAM_END) << "level " << level;
+        EXPECT_TRUE(InflatesTo(pieced.output, input)) << "level " << level;
     }
 }
 
@@ -318,6 +479,30 @@
     EXPECT_EQ(strm.adler, Adler32(input));
     EXPECT_EQ(inflateEnd(&strm), Z_OK);
     EXPECT_EQ(restored, input);
+
+    // The same stream again through small buffers, 1000 bytes in and 700 bytes out per call. A
+    // stream that broke off would end the loop with an error instead of Z_STREAM_END.
+    z_stream reader{};
+    ASSERT_EQ(inflateInit(&reader), Z_OK);
+    Bytes room(700);
+    Bytes collected;
+    std::size_t offset = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const std::size_t step = std::min<std::size_t>(1000, stream.output.size() - offset);
+        reader.next_in = stream.output.data() + offset;
+        reader.avail_in = static_cast<uInt>(step);
+        reader.next_out = room.data();
+        reader.avail_out = static_cast<uInt>(room.size());
+        result = inflate(&reader, Z_NO_FLUSH);
+        offset += step - reader.avail_in;
+        collected.insert(collected.end(), room.data(), reader.next_out);
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(offset, stream.output.size());
+    EXPECT_EQ(reader.adler, Adler32(input));
+    EXPECT_EQ(inflateEnd(&reader), Z_OK);
+    EXPECT_EQ(collected, input);
 }
 
 TEST(Inflate, ChecksVersionBeforeTheRecord) {
@@ -337,6 +522,18 @@
     EXPECT_EQ(adler32(0, nullptr, 0), 1u);
     // The table entry is compared with zlib's own table.
     EXPECT_EQ(get_crc_table()[1], 0x77073096u);
+    // A running value carried from piece to piece must end at the value of the whole input.
+    for (std::size_t piece : {1, 777, 5552, 10000}) {
+        uLong adler = adler32(0, nullptr, 0);
+        uLong crc = crc32(0, nullptr, 0);
+        for (std::size_t offset = 0; offset < input.size(); offset += piece) {
+            const uInt length = static_cast<uInt>(std::min(piece, input.size() - offset));
+            adler = adler32(adler, input.data() + offset, length);
+            crc = crc32(crc, input.data() + offset, length);
+        }
+        EXPECT_EQ(adler, Adler32(input)) << "piece " << piece;
+        EXPECT_EQ(crc, Crc32(input)) << "piece " << piece;
+    }
 }
 
 TEST(Threads, StreamsOnSeveralHostThreadsLeaveNoThreadBehind) {
@@ -354,6 +551,10 @@
                 // An ASSERT inside the lambda only returns from that thread's lambda.
                 ASSERT_EQ(stream.OneShot(input), Z_STREAM_END);
                 ASSERT_TRUE(InflatesTo(stream.output, input));
+                // The first stream is still open here, so each host thread holds two at a time.
+                HostStream pieced(6, 1 + (round + h) % 4);
+                ASSERT_EQ(FeedInPieces(pieced, input, {3000, 1000}), Z_STREAM_END);
+                ASSERT_TRUE(InflatesTo(pieced.output, input));
             }
         });
     }
@@ -396,6 +597,14 @@
         out.resize(strm.total_out);
         ASSERT_EQ(end(&strm), Z_OK);
         EXPECT_TRUE(InflatesTo(out, input));
+
+        // The same data in pieces through the loaded functions.
+        z_stream pieced{};
+        ASSERT_EQ(init(&pieced, 6, ZLIB_VERSION, kRecordSize), Z_OK);
+        Bytes collected;
+        EXPECT_EQ(FeedInPieces(pieced, deflateCall, input, {5000, 2000}, collected), Z_STREAM_END);
+        ASSERT_EQ(end(&pieced), Z_OK);
+        EXPECT_TRUE(InflatesTo(collected, input));
     }
     EXPECT_TRUE(library.Unload());
     // Unloading must also leave no thread of the library running.
